The font checks for print templates miss two mistakes. The rejected template contains no font values, and only the size of Large is checked afterwards. For accepted templates, the checks on missing font keys expect values the fonts already have before parsing. The tests should show that a wrongly tagged template changes none of the five fonts, and that missing keys get the template defaults.

A CPrintTemplate has two sets of font values that are easy to confuse. The starting fonts apply until a template is read: Large is 180 and bold, Middle is 120 and bold, Normal and Small are 90 without bold, and BoldNormal is 90 and bold. The template defaults apply when an accepted template omits a key: Large becomes 140, Middle 120, Normal and Small 90, all of them bold. The present tests rarely check a value that differs between the two sets.

In the rejection test, the text goes straight from the tag to the title block. The check that Large is still 180 would notice the defaults being applied, because Large would then be 140. It cannot notice font values being taken from a rejected file, because the file has none. Suppose the reader copied whatever font keys it found before checking the tag. With the present text Large stays 180 and the test passes. With `large_font_size=200` in the text, Large would become 200 and the test would fail. The other four fonts are not checked there at all, so I give the rejected text a value for each font group and compare all five fonts in full.

In the accepted case, the missing keys checked are the bold flag of Large and the size of Middle. Large starts bold and Middle starts at 120, so a reader that skipped missing keys would pass both checks. Small is the useful one, because it starts without bold and its default is bold. That template already has a size for Small but no bold key, so one more check there is enough. For sizes I need a template that leaves out `large_font_size`, since the present one sets it to 5 to test the lower limit. A second template whose only font key is `normal_font_bold=0` does this: Large has to be 140, where a reader that skipped missing keys would leave 180.

I write the expected fonts out as ReportFont values instead of comparing with a freshly constructed CPrintTemplate. A comparison with a fresh object would still pass if the constructor's own values changed by mistake, and the literals also show the two sets clearly. ReportFont has a defaulted equality operator, so one check covers face, size and bold. The braced values need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

In the second template, Normal should be 90 without bold, while BoldNormal takes the same face and size and is still bold. That also keeps the derived font covered when the normal group is mostly defaults. The existing checks on size limits and face length stay as they are. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -24,13 +24,21 @@
     // line all fail.
     for (std::u16string_view tag : {u"Tag=KEYFARER_PRINT", u"Tag=keyfarer_print_templ", u""}) {
         CPrintTemplate t;
-        EXPECT_FALSE(t.Parse(TemplateText({u"[General]", tag, u"[Title]", u"item_count=1",
+        EXPECT_FALSE(t.Parse(TemplateText({u"[General]", tag, u"[Font]",
+                                           u"normal_font_face=Courier New", u"normal_font_size=100",
+                                           u"large_font_size=200", u"middle_font_size=150",
+                                           u"small_font_size=70", u"[Title]", u"item_count=1",
                                            u"title_0=Hello"})));
         EXPECT_FALSE(t.Valid());
         EXPECT_TRUE(t.Title().Empty());
-        // 180 is the size Large has before any parse, so a rejected template leaves the fonts
-        // unchanged.
-        EXPECT_EQ(t.Font(ReportFontRole::Large).size, 180) << "starting fonts stay";
+        // The text sets a different size for every font group. The fonts must still be those in
+        // force before any parse.
+        EXPECT_EQ(t.Font(ReportFontRole::Large), (ReportFont{u"Tahoma", 180, true}))
+            << "starting fonts stay";
+        EXPECT_EQ(t.Font(ReportFontRole::Middle), (ReportFont{u"Tahoma", 120, true}));
+        EXPECT_EQ(t.Font(ReportFontRole::Normal), (ReportFont{u"Tahoma", 90, false}));
+        EXPECT_EQ(t.Font(ReportFontRole::Small), (ReportFont{u"Tahoma", 90, false}));
+        EXPECT_EQ(t.Font(ReportFontRole::BoldNormal), (ReportFont{u"Tahoma", 90, true}));
     }
 }
 
@@ -57,9 +65,22 @@
     EXPECT_EQ(t.Font(ReportFontRole::Large).size, CPrintTemplate::kMinFontSize);
     EXPECT_TRUE(t.Font(ReportFontRole::Large).bold);
     EXPECT_EQ(t.Font(ReportFontRole::Small).size, CPrintTemplate::kMaxFontSize);
+    // Small starts without bold, so its bold comes from the template default. Large starts bold
+    // and cannot show that.
+    EXPECT_TRUE(t.Font(ReportFontRole::Small).bold);
     // Middle has no size key here, so 120 is its default.
     EXPECT_EQ(t.Font(ReportFontRole::Middle).size, 120);
     EXPECT_EQ(t.Font(ReportFontRole::Middle).face.size(), CPrintTemplate::kMaxFaceLength);
+
+    // With a single font key the rest are defaults: Large is 140, not its starting 180.
+    CPrintTemplate sparse;
+    ASSERT_TRUE(sparse.Parse(TemplateText({u"[General]", u"Tag=KEYFARER_PRINT_TEMPL", u"[Font]",
+                                           u"normal_font_bold=0"})));
+    EXPECT_EQ(sparse.Font(ReportFontRole::Large), (ReportFont{u"Tahoma", 140, true}));
+    EXPECT_EQ(sparse.Font(ReportFontRole::Middle), (ReportFont{u"Tahoma", 120, true}));
+    EXPECT_EQ(sparse.Font(ReportFontRole::Normal), (ReportFont{u"Tahoma", 90, false}));
+    EXPECT_EQ(sparse.Font(ReportFontRole::Small), (ReportFont{u"Tahoma", 90, true}));
+    EXPECT_EQ(sparse.Font(ReportFontRole::BoldNormal), (ReportFont{u"Tahoma", 90, true}));
 }
 
 TEST(PrintTemplate, ReadsBlocksWithEscapesAlignmentAndLimits)
